An operation or price line that the server sends without a name ends up with an empty name, even when the same entry carries a code. The summary panel builds its rows from the line's name, so the customer sees an amount with nothing saying what it is for. Such an entry should go by its code instead. A name made up only of spaces should count as missing, and usable names must stay exactly as sent.

Both readers treat the name as an independent text. `Operation::fromJson` sets `operation.name` from `json.value("name"_L1).toString()`, and the price reader does the same for each entry of `lines`. Qt returns an empty string when the member is absent, null or not a string, so a nameless entry is kept with an empty name. The code, read just beside it, often identifies the entry well enough, but nothing uses it for that purpose. The summary panel puts `line.name` straight into its rows, so an empty name there means an unlabelled amount.

Take the price line `{"code": "S1", "units": 30}`. Under the present lines it becomes a line with code "S1", an empty name and 30 units. With the fallback it has the name "S1", and the code and units are as before. If the entry also has `"name": "Stage one"`, the name is "Stage one" both before and after. An operation with code "S1" and the name `42` is mistyped rather than missing, but `toString()` gives an empty string for it too, so it also ends up named "S1".

I could leave the records alone and let each widget choose between name and code. That would repeat the rule wherever a name is used, and one forgotten place would still show a blank. Skipping nameless entries is worse: a skipped price line would hide part of what makes up the total, and a skipped operation could no longer be ordered. The readers already have the code at hand, so I put the rule in one small helper, `nameOrCode`, which takes the entry's JSON object, and both readers call it. The `code` members are still filled as they are now, so anything that relies on them is unaffected.

A name consisting of spaces looks as blank as an empty one, so the helper tests the trimmed text. It trims only for that test: " Stage one" keeps its leading space, because tidying the server's wording is not the aim here. The fallback also requires a code with some visible text. When both are blank, the name is returned as it was read, so such an entry gets the same name as today. The comment at the top of the file says that a missing field becomes empty, which is no longer the whole truth for these names, so it needs a sentence about the exception.

Tests should cover both record types, since each reader makes its own call. For each, I would pin down a missing name, a name of spaces and a mistyped name, all with a code present, and expect the code as the name. A usable name with surrounding spaces should come through unchanged, and an entry with neither name nor code should still have an empty name. It is also worth asserting that `code` and `units` are still read correctly when the fallback applies.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON into catalogue and price records, and operation ids back into JSON.
  * Reading is lenient: a missing or mistyped field becomes empty, zero or false, and a list entry
- * that lacks its id or name is mostly left out instead of failing the whole record. lineMode then
- * combines the two sides, looking up a price line's operations in a table of work modes.
+ * that lacks its id or name is mostly left out instead of failing the whole record. An operation or
+ * a price line without a usable name is kept, and goes by its code. lineMode then combines the two
+ * sides, looking up a price line's operations in a table of work modes.
  */
 #include "requests/catalog/catalogrecords.h"
 
@@ -21,6 +22,19 @@
     // 12 gives 12, while 12.5 and the string "12" both give 0, so a missing amount and a real zero
     // look the same afterwards.
     return value.toInteger(0);
+}
+
+// The name an operation or a price line is shown under: its own name, or its code when the name is
+// missing, mistyped or nothing but spaces.
+QString nameOrCode(const QJsonObject &json)
+{
+    // Trimmed only for the test; a usable name is returned exactly as the server wrote it.
+    const QString name = json.value("name"_L1).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A blank code would say no more than the blank name, so the name then stays as it was sent.
+    const QString code = json.value("code"_L1).toString();
+    return code.trimmed().isEmpty() ? name : code;
 }
 
 // "EngineCode" becomes "engineCode"; the rest of the name keeps its case.
@@ -100,7 +114,7 @@
     Operation operation;
     operation.id = std::move(*id);
     operation.code = json.value("code"_L1).toString();
-    operation.name = json.value("name"_L1).toString();
+    operation.name = nameOrCode(json);
     operation.units = unitsOf(json.value("units"_L1));
     operation.active = json.value("active"_L1).toBool();
     return operation;
@@ -178,7 +192,9 @@
         // no blank line in the price.
         if (line.isEmpty())
             continue;
-        price.lines.append({line.value("code"_L1).toString(), line.value("name"_L1).toString(),
+        // A line is billed whether or not it has a name, so it is labelled with its code rather
+        // than left out or shown as a bare amount.
+        price.lines.append({line.value("code"_L1).toString(), nameOrCode(line),
                             unitsOf(line.value("units"_L1)), line.value("isGroup"_L1).toBool(),
                             operationIdsFromJson(line.value("operations"_L1))});
     }
